Several TButton tests pass even when the behaviour they are named for is broken. The anchor check ignores the bottom flag and the design window size. The fractional pointer check cannot tell truncation from rounding down, and no hover check steps above the top edge. The disabled check never enables the button again, and no resize check changes the height. The event hook check never places the pointer on the button, so a hook that refreshed the hover state could go unnoticed. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness here is in the logic of the tests, not in TButton. Each affected test states a rule in its name or comment, then picks inputs for which a wrong implementation gives the same answers as a right one. A test like that reports success without showing the rule holds, so I treat it as a bug in the test and change the inputs until right and wrong behaviour differ.

The creation test reads blnLeft as false and blnTop and blnRight as true, then checks the Right and Bottom of OrigRect. It never reads blnBottom, PrevWidth or PrevHeight. The button could therefore record the wrong design window size, or a bottom flag that nobody asked for, and this test would stay green. Reading those fields, along with the x and y of OrigRect, closes that part directly.

Reading the fourth flag is not enough, though. blnTop and blnRight are both true in this test, so exchanging the two arguments leaves every assertion satisfied. The same goes for blnLeft and blnBottom, which are both false. The resize tests probably catch some of these exchanges indirectly, but a failure there would point at the anchor arithmetic and not at creation. I want a separate test that sets one flag at a time and compares all four fields, because then any exchange moves the single true value to a visible place.

For the hover edges, the lines at the end of the existing test step out below the button at (110, 93) and then to the left at (9, 70). Neither is above the top edge, so a hover test that forgot its lower bound on y would not be noticed there. Also, after those two points only the return value is checked. The pointer is already outside when it moves to (9, 70), so even a check of IsMouseOver at that point would accept a value left over from the step before.

I address both with a small table. Each row has a corner that must hover and a point one pixel outside it, and the loop goes back to the corner before every step out. IsMouseOver has to become true and then false again in each row, which makes a stale flag fail. For the button at (10, 60) with size 100 by 32, the first row goes from (10, 60) to (10, 59). An implementation without a top bound would return true at (10, 59), and the new check fails on it.

The fractional pointer test has the clearest gap. It uses 100.9 and 101.0, and its name says the pointer truncates. For positive numbers, truncation and rounding down are the same operation: both turn 100.9 into 100 and leave 101.0 at 101. The present checks therefore accept either one.

The two only differ below zero. A pointer at -0.9 truncates to 0, which is the left or top edge of a button placed at the origin, so the button hovers. Rounded down it becomes -1, and the button does not hover. The declaration of MouseX and MouseY says the position is truncated toward zero, so true is the right expectation. I also want -1.0 on each axis to be outside, so that the test does not simply accept negative positions. The y axis gets 32.9 and 33.0, because the present points only vary x.

The disabled test hovers at (50, 70), clears Enabled and expects false. That is correct, but it would also pass if clearing Enabled made the button stop hovering for good. Setting Enabled back while the pointer stays where it is, and expecting true, shows that the flag is the only reason for the refusal. I also move the pointer to the far corner (110, 92) while the button is disabled, since the inclusive edge is where a separate code path would most likely slip through.

The stretch test resizes a button 780 wide and 20 high from a client width of 800 to 1000, and checks the width of 980 and the caption's x. The height does not change there, so the test says nothing about the caption's y. I add that the height stays 20 and that intTextPosY is 10 + (20 - 12) / 2, which is 14. That pins the axis that must not move.

A vertical stretch needs its own button. With top and bottom both anchored, a height of 580 designed for a client height of 600 becomes 680 at 700. The caption's y is 10 + (580 - 12) / 2 = 294 before the resize, and 10 + (680 - 12) / 2 = 344 after it. Since posy stays 10, code that only moved the caption along with the button would leave it at 294 and fail. Resizing back to 800 by 600 must give 580 and 294 again, because the anchor always computes from the design rectangle.

The hook test claims that an event changes nothing, yet it sends a blank TEvent and does not place the pointer. With the default pointer at (0, 0), a hook that wrongly ran the hover test would compute false for a button at (10, 60), and the check that IsMouseOver is false would pass. With the pointer at (50, 70), the same wrong hook would set the flag to true and be caught. The result also stops depending on where an earlier test left the shared Mouse record.

The opposite direction matters as well. The header says IsMouseOver holds the state as of the last Draw or MouseOver, so once the button has been hovered, moving the pointer to (0, 0) and delivering an event must leave the flag true. I give the event a real id, button and position so that it looks like an actual click, and I compare the rest of the rectangle, the caption position and Enabled as well as the existing fields. The calls with null arguments stay as they are.

I considered a shared helper that compares whole buttons, but each test cares about different fields, and explicit expectations give clearer failures and match the way this file is written. The loops use SCOPED_TRACE so that a failure names the flag or the point involved. The file's opening comment should also mention the truncation of the pointer and the caption's y on a resize, since the tests now rely on both. All expected numbers follow from the 8 by 12 estimate, the inclusive edges and the declared anchor rules, so TButton itself should need no change.

@@ -3,7 +3,9 @@
  * caption, its hover test and its resize. The caption is centred by guessing 8 pixels per
  * character and a text height of 12, using integer division that truncates toward zero. The
  * caption's x is worked out again whenever the text or the size changes. Hover counts both far
- * edges as inside the button, and a disabled button never hovers.
+ * edges as inside the button, and a disabled button never hovers. The pointer position is cut
+ * toward zero, so one just short of 0 still counts as 0. A resize works out the caption's y again
+ * as well as its x.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,27 @@
   EXPECT_FALSE(b->anchor->blnLeft);
   EXPECT_TRUE(b->anchor->blnTop);
   EXPECT_TRUE(b->anchor->blnRight);
+  EXPECT_FALSE(b->anchor->blnBottom);
+  EXPECT_EQ(b->anchor->OrigRect.x, 690);
+  EXPECT_EQ(b->anchor->OrigRect.y, 292);
   EXPECT_EQ(b->anchor->OrigRect.Right, 790);
   EXPECT_EQ(b->anchor->OrigRect.Bottom, 324);
+  EXPECT_EQ(b->anchor->PrevWidth, 800);
+  EXPECT_EQ(b->anchor->PrevHeight, 600);
+}
+
+TEST(TButtonCreate, EachAnchorFlagReachesItsOwnField) {
+  // Only one flag is set at a time, so two flags that changed places cannot go unnoticed.
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(set);
+    auto b = TButton::CreateButton(690, 292, 100, 32, "Load", set == 0, set == 1, set == 2,
+                                   set == 3, 800, 600);
+    ASSERT_NE(b->anchor, nullptr);
+    EXPECT_EQ(b->anchor->blnLeft, set == 0);
+    EXPECT_EQ(b->anchor->blnTop, set == 1);
+    EXPECT_EQ(b->anchor->blnRight, set == 2);
+    EXPECT_EQ(b->anchor->blnBottom, set == 3);
+  }
 }
 
 TEST(TButtonTextPosition, CentredWithFixedEstimates) {
@@ -96,6 +117,29 @@
   EXPECT_FALSE(RefreshHover(*b));
 }
 
+TEST(TButtonHover, FlagFollowsPointerAcrossEachEdge) {
+  auto b = TButton::CreateButton(10, 60, 100, 32, "Pause", true, true, false, false, 800, 600);
+  // A corner and the point one pixel outside it. The pointer returns to a corner before each step
+  // out, so a flag left over from the step before cannot satisfy the checks.
+  const struct {
+    int inX, inY, outX, outY;
+  } steps[] = {
+      {10, 60, 10, 59},    // over the top edge
+      {10, 60, 9, 60},     // over the left edge
+      {110, 60, 111, 60},  // over the right edge
+      {10, 92, 10, 93},    // over the bottom edge
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "out at " << s.outX << ", " << s.outY);
+    PointAt(s.inX, s.inY);
+    EXPECT_TRUE(RefreshHover(*b));
+    EXPECT_TRUE(b->IsMouseOver);
+    PointAt(s.outX, s.outY);
+    EXPECT_FALSE(RefreshHover(*b));
+    EXPECT_FALSE(b->IsMouseOver);
+  }
+}
+
 TEST(TButtonHover, FractionalPointerTruncates) {
   auto b = TButton::CreateButton(0, 0, 100, 32, "x", true, true, false, false, 800, 600);
   // 100.9 is cut to 100, which is the inclusive right edge; 101.0 is past it.
@@ -103,6 +147,18 @@
   EXPECT_TRUE(RefreshHover(*b));
   PointAt(101.0f, 5);
   EXPECT_FALSE(RefreshHover(*b));
+  // The y is cut the same way: 32.9 is on the bottom edge, 33.0 is past it.
+  PointAt(5, 32.9f);
+  EXPECT_TRUE(RefreshHover(*b));
+  PointAt(5, 33.0f);
+  EXPECT_FALSE(RefreshHover(*b));
+  // -0.9 is cut to 0, the left and top edge; rounding down would give -1, which is outside.
+  PointAt(-0.9f, -0.9f);
+  EXPECT_TRUE(RefreshHover(*b));
+  PointAt(-1.0f, 5);
+  EXPECT_FALSE(RefreshHover(*b));
+  PointAt(5, -1.0f);
+  EXPECT_FALSE(RefreshHover(*b));
 }
 
 TEST(TButtonHover, DisabledNeverHovers) {
@@ -112,6 +168,12 @@
   b->Enabled = false;
   EXPECT_FALSE(RefreshHover(*b));
   EXPECT_FALSE(b->IsMouseOver);
+  PointAt(110, 92);
+  EXPECT_FALSE(RefreshHover(*b));
+  // Only Enabled held it back: once set again, the same pointer position hovers.
+  b->Enabled = true;
+  EXPECT_TRUE(RefreshHover(*b));
+  EXPECT_TRUE(b->IsMouseOver);
 }
 
 TEST(TButtonResize, FollowsAnchorAndRestoresDesign) {
@@ -136,16 +198,51 @@
   b->Resize(1000, 600);
   EXPECT_EQ(b->width, 980);
   EXPECT_EQ(b->intTextPosX, 10 + (980 - 32) / 2);
+  EXPECT_EQ(b->height, 20);
+  EXPECT_EQ(b->intTextPosY, 10 + (20 - 12) / 2);
+}
+
+TEST(TButtonResize, VerticalStretchRecentresCaption) {
+  auto b = TButton::CreateButton(10, 10, 100, 580, "Tall", true, true, false, true, 800, 600);
+  EXPECT_EQ(b->intTextPosY, 10 + (580 - 12) / 2);
+  b->Resize(800, 700);
+  // The top edge stays, so moving the caption along with the button would not be enough.
+  EXPECT_EQ(b->posy, 10);
+  EXPECT_EQ(b->height, 680);
+  EXPECT_EQ(b->intTextPosY, 10 + (680 - 12) / 2);
+  EXPECT_EQ(b->width, 100);
+  EXPECT_EQ(b->intTextPosX, 10 + (100 - 32) / 2);
+  b->Resize(800, 600);
+  EXPECT_EQ(b->height, 580);
+  EXPECT_EQ(b->intTextPosY, 10 + (580 - 12) / 2);
 }
 
 TEST(TButtonHook, EventHookReturnsNullAndChangesNothing) {
   auto b = TButton::CreateButton(10, 60, 100, 32, "Pause", true, true, false, false, 800, 600);
   TEvent ev;
+  ev.id = MouseDown;
+  ev.data = MOUSE_LEFT;
+  ev.x = 50;
+  ev.y = 70;
+  // The pointer is on the button, so a hook that ran the hover test would set IsMouseOver.
+  PointAt(50, 70);
   // Gives nullptr even with a null event and a null button, and leaves the button unchanged.
   EXPECT_EQ(TButton::EventHook(0x401, &ev, b.get()), nullptr);
   EXPECT_EQ(TButton::EventHook(0x401, nullptr, nullptr), nullptr);
   EXPECT_EQ(b->OnEvent(&ev), 0);
   EXPECT_EQ(b->posx, 10);
+  EXPECT_EQ(b->posy, 60);
+  EXPECT_EQ(b->width, 100);
+  EXPECT_EQ(b->height, 32);
   EXPECT_EQ(b->text, "Pause");
-  EXPECT_FALSE(b->IsMouseOver);
-}
+  EXPECT_EQ(b->intTextPosX, 40);
+  EXPECT_EQ(b->intTextPosY, 70);
+  EXPECT_TRUE(b->Enabled);
+  EXPECT_FALSE(b->IsMouseOver);
+  // Nor does an event clear the flag once the pointer has left; that waits for a hover test.
+  EXPECT_TRUE(RefreshHover(*b));
+  PointAt(0, 0);
+  EXPECT_EQ(TButton::EventHook(0x401, &ev, b.get()), nullptr);
+  EXPECT_EQ(b->OnEvent(&ev), 0);
+  EXPECT_TRUE(b->IsMouseOver);
+}
